When a cam answers a 401 with stale=true but repeats the nonce it gave before, the next Digest answer starts nc over at 00000001. The nc value is meant to say which answer to that nonce it is. A cam that checks the count therefore sees one it has already had and can turn down a correct password. For a repeated stale nonce, nc should carry on from the last answer sent. A different nonce should still start at 1, and a second 401 in a row must still end as refused.

The fault is in how Keep treats the count. It stores the new challenge, sets answers_ to 0 and draws a new cnonce, whatever nonce the challenge carries. NextAnswer then increments answers_ and passes it to DigestAuthorization, where it becomes nc. For a new nonce that is right. For a nonce the cam has already handed out it is wrong, because DigestInput describes Count as which answer to this nonce it is, from 1.

The case is reachable, because AnswerWasRefused deliberately lets it through. It treats the same scheme and nonce as a refusal only when IsStale is false. With stale=true the method falls through to its last line, and unless this is the second 401 in a row the challenge is kept again. So the program already means to answer a repeated stale nonce, but it does so with a count that the cam has seen before.

Take a cam that sends nonce n1. The first two answers go out with nc=00000001 and nc=00000002. The second one gets a 401 with n1 and stale=true. Today Keep resets answers_ to 0, so the next answer carries nc=00000001 again. A server that checks counts per nonce will probably treat that as a repeat and send another 401. At that point keptAfterAnswer_ is true and answers_ is 1, so AnswerWasRefused returns true although the password may be correct.

The obvious correction is to skip the reset in Keep when the nonce is the same. That alone is not enough, because answers_ does two jobs. OnUnauthorized uses answers_ > 0 to decide whether the kept challenge was answered, and AnswerWasRefused uses answers_ == 1 to recognise the first answer after an earlier 401. Once the count can survive from one challenge to the next, both tests give wrong results.

The second test would fail badly. If answers_ stays at 2 and the third answer also gets a stale 401 with n1, answers_ is 3, so answers_ == 1 is false and the 401 is answered yet again. A cam that keeps repeating n1 as stale would never reach Refused, and the request would go round without end. That is worse than the present fault, so the count has to be separated from the sign that an answer went out.

A separate counter member would be the direct way, but it would change the class declaration, and the existing members can already carry the information. Keep draws the cnonce today, yet the cnonce is only needed once an answer is formed. If Keep leaves cnonce_ empty and NextAnswer fills it for the first answer, an empty cnonce_ means exactly that the kept challenge has not been answered.

The same branch in NextAnswer settles the rule about two 401s in a row. When cnonce_ is already filled, the kept challenge is being answered a second time, so no 401 came back for its first answer. I clear keptAfterAnswer_ there. If the flag is still set when a 401 arrives for an answered challenge, that 401 is a reply to the first answer, which is what answers_ == 1 expressed before. AnswerWasRefused can then return the flag alone.

With that in place, answers_ is purely the nc of the kept nonce. Keep compares the incoming challenge with the old kept_ before overwriting it, and sets answers_ to 0 only when nothing was kept or the nonce differs. The order matters: after the assignment the comparison would always find the same nonce. AnswerWasRefused already makes this comparison of scheme and nonce, so I move it into a small file-local helper and use it in both places.

The example now runs differently. After the answers with nc=00000001 and nc=00000002, the stale 401 with n1 leaves answers_ at 2, and the next answer goes out with nc=00000003 and a new cnonce. If the cam accepts it, the following refresh sends nc=00000004 and clears keptAfterAnswer_. If the cam instead sends another stale 401 straight after 00000003, the flag is still set and the result is Refused, as it is today.

A challenge with nonce n2 behaves as before. Keep sees a different nonce, resets answers_, and the first answer carries nc=00000001. A repeated stale nonce still gets a fresh cnonce, as it does now, because it arrives as a new challenge. The cnonce stays the same across all answers to one kept challenge, so the session key of the -sess algorithms is still stable for that challenge.

Basic challenges normally have no nonce, so two of them compare as equal and answers_ can run on across them. That has no effect on what is sent, because the Basic branch in NextAnswer does not use the count. A 401 without stale after a Basic answer is still a refusal, since AnswerWasRefused keeps that rule. NextAnswer fills cnonce_ before it looks at the scheme, so a Basic answer is also recognised as sent.

There are two consequences to accept. The cnonce source is now called at the first answer instead of when the challenge is kept, so a challenge that is never answered draws no cnonce. The source must also return something that is not empty, because the value now marks an answered challenge. NewCnonce returns 32 hex characters, so the default source meets this.

Forget still drops the nonce together with its count, and it now empties cnonce_ as well. I leave the count after a refusal alone: once the challenge is forgotten there is no nonce to compare with, and CamAuthorization is made again anyway when the user or password changes. Since answers_, cnonce_ and keptAfterAnswer_ now have to be read together, I describe their meaning in one comment above the constructor and correct the summary at the top.

A test should answer n1 twice, pass in n1 with stale=true, and expect the verdict Answer and nc=00000003 in the next value. A second stale 401 with n1 directly after that should give Refused, which guards against the endless loop. Another case should send one further successful answer before the next stale 401 and expect Answer, so that clearing the flag is covered. A stale n2 should still produce nc=00000001.

@@ -4,7 +4,8 @@
  * SHA-256 as the challenge's algorithm asks. It adds the session step for the -sess variants and
  * the qop=auth fields when the challenge offers them. OnUnauthorized moves CamAuthorization
  * between kept and forgotten through Keep and Forget. NextAnswer counts answers_, which serves as
- * the Digest nc and as the sign that an answer went out.
+ * the Digest nc and belongs to the nonce: a challenge that repeats the kept nonce goes on with the
+ * count. The sign that the kept challenge was answered is cnonce_, which its first answer fills.
  */
 #include "fetch/HttpAuthorization.h"
 
@@ -37,6 +38,12 @@
 
 bool IsSession(DigestAlgorithm algorithm) {
     return algorithm == DigestAlgorithm::Md5Sess || algorithm == DigestAlgorithm::Sha256Sess;
+}
+
+// Whether both challenges carry the same nonce under the same scheme. Two Basic challenges are
+// the same in this sense, as neither has a nonce.
+bool SameNonce(const AuthChallenge& one, const AuthChallenge& other) {
+    return one.Scheme == other.Scheme && one.Param("nonce") == other.Param("nonce");
 }
 
 class DigestHash {
@@ -106,6 +113,13 @@
     return QByteArray(reinterpret_cast<const char*>(random.data()), sizeof random).toHex();
 }
 
+// What the members say together while a challenge is kept:
+// - answers_ is the nc of the last answer sent with the kept nonce. It can be above 0 before the
+//   kept challenge is answered, when an earlier challenge carried the same nonce.
+// - cnonce_ is empty until the first answer to the kept challenge, and then stays the same for
+//   all answers to that challenge.
+// - keptAfterAnswer_ is set when the challenge came with a 401 to one of our answers. The second
+//   answer to the challenge clears it, because a 401 after that is not the second in a row.
 CamAuthorization::CamAuthorization(std::optional<QString> user, std::optional<QString> password,
                                    CnonceSource cnonces)
     : user_(std::move(user))
@@ -116,7 +130,16 @@
     // With nothing kept, or no user or password, no Authorization line is sent.
     if (!kept_ || !user_ || !password_)
         return {};
-    // The count goes up before use, so the first answer to a kept challenge sends nc=1.
+    if (cnonce_.isEmpty()) {
+        // The first answer to the kept challenge draws the cnonce for all its answers. From here
+        // on OnUnauthorized takes a 401 as the reply to an answer.
+        cnonce_ = cnonces_();
+    } else {
+        // The challenge is answered again, so no 401 came back for its first answer.
+        keptAfterAnswer_ = false;
+    }
+    // The count goes up before use, so the first answer to a new nonce sends nc=1, and the first
+    // answer to a repeated nonce sends one more than the last answer did.
     ++answers_;
     if (kept_->Scheme == "basic")
         return BasicAuthorization(*user_, *password_);
@@ -127,7 +150,9 @@
                                                            bool secureConnection) {
     const auto chosen = ChooseChallenge(challenges, secureConnection);
     // True when an answer to the kept challenge already went out, so this 401 replied to it.
-    const bool answered = kept_ && answers_ > 0;
+    // answers_ cannot tell, as it may still count answers to an earlier challenge with the same
+    // nonce.
+    const bool answered = kept_ && !cnonce_.isEmpty();
     Verdict verdict = Verdict::Answer;
     // The checks run in order: no answerable challenge, then missing credentials, then refusal;
     // only the Answer verdict keeps the chosen challenge.
@@ -145,26 +170,32 @@
 }
 
 bool CamAuthorization::AnswerWasRefused(const AuthChallenge& next) const {
-    const bool sameNonce =
-        next.Scheme == kept_->Scheme && next.Param("nonce") == kept_->Param("nonce");
     // The same scheme and nonce without stale means the server saw our answer and rejected it;
     // Basic has no nonce on either side, so any 401 after a Basic answer lands here.
-    if (sameNonce && !IsStale(next))
+    if (SameNonce(*kept_, next) && !IsStale(next))
         return true;
-    // The first answer to a challenge taken after an answer: twice in a row.
-    return keptAfterAnswer_ && answers_ == 1;
+    // Still set only while the kept challenge has had no second answer, so this 401 replied to
+    // the first answer to a challenge taken after an answer: twice in a row. This also ends the
+    // exchange with a server that repeats one nonce as stale every time.
+    return keptAfterAnswer_;
 }
 
 void CamAuthorization::Keep(const AuthChallenge& challenge, bool afterAnswer) {
+    // nc counts the answers to a nonce, so it starts over at 1 only when the nonce is another
+    // one. The comparison needs the previous challenge and comes before kept_ is replaced.
+    if (!kept_ || !SameNonce(*kept_, challenge))
+        answers_ = 0;
     kept_ = challenge;
-    answers_ = 0;
-    // A new cnonce per kept challenge, and answers_ at 0 so nc starts over at 1.
-    cnonce_ = cnonces_();
+    // Each kept challenge gets a new cnonce, even with a repeated nonce. NextAnswer draws it;
+    // until then the empty value says that this challenge was not answered yet.
+    cnonce_.clear();
     keptAfterAnswer_ = afterAnswer;
 }
 
 void CamAuthorization::Forget() {
+    // The nonce goes with the challenge, and the count and the cnonce mean nothing without it.
     kept_.reset();
+    cnonce_.clear();
     answers_ = 0;
     keptAfterAnswer_ = false;
 }
